The arithmetic that relates an instant to a unit's frame is repeated by hand in this code. The frame offset is added or subtracted inline wherever an hour start, a unit's date or a label's start is worked out, and the reader has to check the sign each time. The symmetric range checks in UnitFrameOffset and SlotCount are also spelled out comparison by comparison. Please state each of these rules in one place, so that a wrong sign or a missed bound is easier to spot. Results must stay exactly as they are, including at the limits.

The frame offset is the unit's wall time minus UTC, so going from an instant to wall time adds the offset, and going back subtracts it. The present code applies that convention inline in three functions. FrameHourStart adds frameOffsetSeconds inside FloorDiv and subtracts it at the end, FrameAt adds it before calling ToNaiveFields, and LabelStart subtracts frame.offsetSeconds from the result of NaiveSeconds. None of this is wrong today. The weakness is that every variable involved is a plain count of seconds, so a flipped sign compiles without complaint and gives a plausible time that is off by twice the offset.

The range checks have a similar problem on a smaller scale. UnitFrameOffset compares frame with kWidestOffset and then with its negative, and SlotCount does the same for both lastDump and clockRead against kFarthest. That makes six comparisons for one idea, namely that a value lies no farther than some limit from zero. In SlotCount the condition runs over two lines, and a swapped variable or a lost minus sign there would be hard to notice in review.

I want a small file-local function for each rule: ToFrameWall for instant to wall time, FromFrameWall for its inverse, and IsWithin for the symmetric range. All three fit in the anonymous namespace next to FrameHourStart, which needs both conversions. I considered giving UnitFrame conversion methods instead, but the type is declared in the header, and FrameHourStart and SlotCount receive a bare offset rather than a UnitFrame. Free functions that take the offset suit every place that needs them and leave the public interface alone.

The bounds need care. The present conditions use strict comparisons to reject, so a value equal to the limit or to its negative is accepted. IsWithin therefore has to be inclusive on both sides, and the callers negate it. I also want it to compare the value with -limit rather than take the absolute value, because negating the lowest 64-bit value overflows, and SlotCount deals with stored times that may be arbitrarily far out. The limits themselves are positive and safe to negate. The order inside SlotCount matters too: the check must still run before FrameHourStart and before the subtraction, so that extreme times saturate first.

A worked example for the conversions is an offset of 19800 seconds, five and a half hours, and an instant of 10000. The present FrameHourStart forms 29800, floors it to the hour at 28800 and subtracts 19800, which gives 9000. With the new lines, ToFrameWall gives 29800, the same flooring gives 28800, and FromFrameWall gives 9000. If SlotCount is then called with that instant as lastDump and 20000 as clockRead, the difference is 11000 seconds and the result is 3 whole hours both before and after.

For the range check, kWidestOffset is 26 hours, or 93600 seconds. A frame of exactly 93600 passes the present condition and is returned, while a frame of 95400 falls back to setOffsetSeconds. Under IsWithin, 93600 satisfies the inclusive upper bound and is still returned, and 95400 fails it and still falls back. The value -93600 is accepted in the same way on the negative side. In SlotCount, a lastDump or clockRead equal to kFarthest goes on to the ordinary count as it does now, and one second beyond it saturates.

Callers in the archive and collector code use SlotCount, UnitFrameOffset, FrameAt and LabelStart, and the signatures of all four stay as they are, so nothing outside has to follow. The existing unit tests call the same four functions and should pass unaltered. What a test should pin down is the part that a rewrite like this could disturb: a frame exactly at 26 hours and one half hour beyond it, on both sides of zero, and an hour start under an offset that is not a whole number of hours. Whether the present test rows already cover those limits still has to be checked.

@@ -18,10 +18,27 @@
     return seconds < 0 ? -rounded : rounded;
 }
 
+// Whether `value` lies no farther than `limit` from zero on either side; the limit itself counts
+// as within. Safe for any value, since only the limit is negated.
+bool IsWithin(std::int64_t value, std::int64_t limit) {
+    return value >= -limit && value <= limit;
+}
+
+// The wall time of the frame at `instant`, counted as if it were UTC.
+CalTime ToFrameWall(CalTime instant, int frameOffsetSeconds) {
+    return instant + frameOffsetSeconds;
+}
+
+// The instant at which the frame's wall time is `wall`: the inverse of ToFrameWall.
+CalTime FromFrameWall(CalTime wall, int frameOffsetSeconds) {
+    return wall - frameOffsetSeconds;
+}
+
 // The instant the frame's hour that holds `instant` began.
 CalTime FrameHourStart(CalTime instant, int frameOffsetSeconds) {
-    return FloorDiv(instant + frameOffsetSeconds, kSecondsPerHour) * kSecondsPerHour -
-           frameOffsetSeconds;
+    const CalTime wall = ToFrameWall(instant, frameOffsetSeconds);
+    const CalTime wallHour = FloorDiv(wall, kSecondsPerHour) * kSecondsPerHour;
+    return FromFrameWall(wallHour, frameOffsetSeconds);
 }
 
 } // namespace
@@ -32,13 +49,13 @@
     const std::int64_t frame = setOffsetSeconds + RoundToHalfHours(measured - setOffsetSeconds);
     // A clock days off says nothing about its offset; it keeps the one it was set in.
     constexpr std::int64_t kWidestOffset = 26 * kSecondsPerHour;
-    if (frame > kWidestOffset || frame < -kWidestOffset)
+    if (!IsWithin(frame, kWidestOffset))
         return setOffsetSeconds;
     return static_cast<int>(frame);
 }
 
 UnitFrame FrameAt(CalTime clockRead, int frameOffsetSeconds) {
-    const NaiveFields wall = ToNaiveFields(clockRead + frameOffsetSeconds);
+    const NaiveFields wall = ToNaiveFields(ToFrameWall(clockRead, frameOffsetSeconds));
     return UnitFrame{frameOffsetSeconds, Today{static_cast<int>(wall.year), wall.yearDay}};
 }
 
@@ -46,8 +63,7 @@
 std::int64_t SlotCount(CalTime lastDump, CalTime clockRead, int frameOffsetSeconds) {
     // Stored times come from a file; times this far out cannot be counted and saturate.
     constexpr CalTime kFarthest = std::numeric_limits<CalTime>::max() / 4;
-    if (lastDump > kFarthest || lastDump < -kFarthest || clockRead > kFarthest ||
-        clockRead < -kFarthest)
+    if (!IsWithin(lastDump, kFarthest) || !IsWithin(clockRead, kFarthest))
         return (clockRead > lastDump ? 1 : -1) * (kFarthest / kSecondsPerHour);
     const CalTime from = lastDump == 0 ? 0 : FrameHourStart(lastDump, frameOffsetSeconds);
     return (clockRead - from) / kSecondsPerHour;
@@ -57,7 +73,8 @@
     const std::optional<LabelDate> date = LabelToDate(yearDay, hour, frame.today);
     if (!date)
         return std::nullopt;
-    return NaiveSeconds(date->year, date->month, date->day, date->hour, 0, 0) - frame.offsetSeconds;
+    const CalTime wall = NaiveSeconds(date->year, date->month, date->day, date->hour, 0, 0);
+    return FromFrameWall(wall, frame.offsetSeconds);
 }
 
 } // namespace valdex
